The code that stores and reads back texts and blobs says the same thing in several places. The offset-and-length arithmetic on the shared buffer is written out separately for copying a cell, for reading a text and for reading a blob. Storing a string mixes testing for ASCII with writing, so it has to undo a half-finished write when the test fails. Strings from less common variant types take a separate route into the buffer. Please simplify this so that the layout rules are easier to trust and change. Stored bytes, offsets, lengths and returned values must stay exactly as they are.

A text or blob cell is an offset into `m_bytes`, a length and a type. That is a small contract, but the present code restates it wherever it needs it. `copy()` builds a `QByteArrayView` from `from.m_bytes.constData() + cell.number` and `cell.length`, and the `Type::Text` and `Type::Blob` cases of `value()` repeat the same pointer arithmetic on `m_bytes`. On the writing side, `bytes()` and `textOf()` each assemble a cell by hand, with their own cast of a length to `qint32`. None of this is wrong today, but a change to the layout would have to be made correctly in all of these places.

For reading, the class already has the right tool. `bytesOf()` is declared in the header and returns a view of a cell's bytes for `Type::Text` and `Type::Blob`, and an empty view for any other type. So `copy()` can pass `from.bytesOf(cell)` to `bytes()`, and `value()` can decode `bytesOf(cell)` for a text and call `toByteArray()` on it for a blob. The early return in `copy()` for the other types has to stay, because an integer, a real or a null must be passed on as it is and not turned into an empty run of bytes.

The harder part to read is `textOf()`. It grows the buffer by one byte per UTF-16 unit, then tests and writes each unit in the same loop. When it meets a unit of 0x80 or above, it truncates the buffer back to `at` and starts again through `bytes()`. The rollback is correct, but it exists only because the function writes before it knows whether ASCII is enough. If the question is asked first, there is nothing to undo: a string with any non-ASCII unit goes straight to `bytes()` as UTF-8, and the remaining code handles plain ASCII alone.

I considered dropping the ASCII path and always calling `toUtf8()`, which would be shorter still. The header says, however, that plain ASCII covers most stored texts and is written straight into the buffer to avoid a converted copy. That is a deliberate choice for long lists, so I keep it. The price of my version is that an ASCII string is scanned once for the test and once for the write. Both passes are simple and linear over what are probably short strings, so I expect the cost to be small, though I have not measured it.

For writing, a helper called `cellSince()` takes the buffer, the size it had before the write and the type, and derives the length from how far the buffer has grown. `bytes()` and the ASCII path of `textOf()` both finish with it, so the narrowing cast to `qint32` is written once. It lives in an unnamed namespace beside the ASCII test, `isPlainAscii()`. Neither needs private access, since `Cell` and `Type` are public and the buffer is passed in, so the class declaration stays untouched.

This changes the order inside `bytes()`. At present the cell is built before the append, because the size at that moment is the new offset. In the new form only that size is saved before the append, and the cell is built afterwards. The comment there explains the old order, so it has to be reworded, but its example of 10 held bytes and a 3-byte text still gives offset 10 and length 3.

The fallback in `add()` converts the variant to a string, makes a UTF-8 array from it and calls `text()`. Calling `textOf()` on the string gives the same bytes, because ASCII units map one to one to UTF-8 and everything else is still encoded by `toUtf8()`. An `int` variant holding 7 added to a list with 10 bytes gives offset 10, length 1 and `Type::Text` both ways, but the new route makes no temporary byte array. A null still returns an empty cell before this line is reached.

Take "Café" with 10 bytes already held. The present code resizes the buffer to 14, writes three letters, meets 0xE9, truncates to 10 and then appends five UTF-8 bytes, which gives offset 10, length 5 and a buffer of 15 bytes. The new code sees the non-ASCII unit first and appends the five bytes directly, with the same cell and the same buffer. "Cash" gives offset 10 and length 4 under both.

Empty values deserve a check because null and empty differ in Qt. An empty string passes the ASCII test, grows the buffer by nothing and yields length 0 with `Type::Text`, as now. When it is read back, `constData()` never returns a null pointer, so the view is empty but not null, and both `QString::fromUtf8()` and `toByteArray()` return an empty value that is not null. That matches what the pointer-and-length calls return today.

No caller has to change: the report lists keep using `copy()`, and the tests keep using `add()`, `text()` and `value()` with the same signatures. A test should pin down an ASCII text, a text whose only non-ASCII letter comes last, an empty text and a blob containing a zero byte, each added after other content and then read back. It should do the same after `copy()` into a list that already holds bytes, since that is where a wrong offset would show.

@@ -8,9 +8,27 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 
 namespace erp {
+
+namespace {
+
+// The cell for whatever was appended to `buffer` since its size was `at`. The length is taken from
+// the buffer's growth, so it cannot disagree with what was written.
+ReportStoredCells::Cell cellSince(const QByteArray &buffer, qsizetype at,
+                                  ReportStoredCells::Type type)
+{
+    return {at, static_cast<qint32>(buffer.size() - at), type};
+}
+
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 ReportStoredCells::Cell ReportStoredCells::integer(qint64 value)
 {
@@ -31,30 +49,24 @@
 
 ReportStoredCells::Cell ReportStoredCells::bytes(QByteArrayView data, Type type)
 {
-    // The cell is built before the append because the present size is where the new bytes will
-    // start: with 10 bytes held, a 3-byte text gets offset 10 and length 3.
-    const Cell cell{m_bytes.size(), static_cast<qint32>(data.size()), type};
+    // The size before the append is where the new bytes will start: with 10 bytes held, a 3-byte
+    // text gets offset 10 and length 3.
+    const qsizetype at = m_bytes.size();
     m_bytes.append(data);
-    return cell;
+    return cellSince(m_bytes, at, type);
 }
 
 ReportStoredCells::Cell ReportStoredCells::textOf(QStringView text)
 {
+    if (!isPlainAscii(text))
+        return bytes(text.toUtf8(), Type::Text);
     const qsizetype at = m_bytes.size();
-    // One byte per UTF-16 unit is exactly what ASCII needs, so the loop can write without further
-    // growth.
+    // One byte per UTF-16 unit is exactly what ASCII needs, so the units go straight into the
+    // buffer without further growth.
     m_bytes.resize(at + text.size());
-    char *out = m_bytes.data() + at;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            // Drops the half-written ASCII attempt, so the UTF-8 bytes start at the same offset
-            // and no stray bytes stay in the buffer.
-            m_bytes.truncate(at);
-            return bytes(text.toUtf8(), Type::Text);
-        }
-        *out++ = char(c.unicode());
-    }
-    return {at, static_cast<qint32>(text.size()), Type::Text};
+    std::transform(text.begin(), text.end(), m_bytes.data() + at,
+                   [](QChar c) { return char(c.unicode()); });
+    return cellSince(m_bytes, at, Type::Text);
 }
 
 ReportStoredCells::Cell ReportStoredCells::copy(const ReportStoredCells &from, const Cell &cell)
@@ -63,7 +75,7 @@
     // list's buffer.
     if (cell.type != Type::Text && cell.type != Type::Blob)
         return cell;
-    return bytes(QByteArrayView(from.m_bytes.constData() + cell.number, cell.length), cell.type);
+    return bytes(from.bytesOf(cell), cell.type);
 }
 
 qint32 ReportStoredCells::keep(std::initializer_list<Cell> cells)
@@ -95,7 +107,7 @@
         // The stores' rows carry no other kind; a null stays null.
         if (!value.isValid() || value.isNull())
             return {};
-        return text(value.toString().toUtf8());
+        return textOf(value.toString());
     }
 }
 
@@ -107,9 +119,9 @@
     case Type::Real:
         return QVariant(std::bit_cast<double>(cell.number));
     case Type::Text:
-        return QVariant(QString::fromUtf8(m_bytes.constData() + cell.number, cell.length));
+        return QVariant(QString::fromUtf8(bytesOf(cell)));
     case Type::Blob:
-        return QVariant(QByteArray(m_bytes.constData() + cell.number, cell.length));
+        return QVariant(bytesOf(cell).toByteArray());
     case Type::Null:
         break;
     }
